When `tdb help COMMAND` is given a topic that matches no command, the user gets the topic quoted back and the names of all the commands. A typing slip such as `tdb help shet` gets the same answer as a word that resembles nothing, so the user has to find the intended name in the list. When the topic is within a couple of typing errors of a command's name, stderr should also name that command after the present message. The present message and the usage exit code should stay as they are, and a topic unlike any command should get no guess.

In `help()`, a topic that matches no command falls through to a single `fprintf`, which quotes `helpTopic_` and lists the result of `commandNames(app_)`. Then `code` becomes `exitUsage` and the function returns true. The message is correct, but it makes no distinction between a near miss and a word that has nothing to do with the program. The information needed for a better answer is already at hand, because `allCommands` returns every declared command.

I want the near miss to produce one more line on stderr, naming the command that was probably meant. The existing line stays first and unchanged, since a script or a test may well compare its text. The exit code also stays, because the request is still a usage error. I do not want to go further and print the help of the guessed command: a guess can be wrong, and a script that misspells a topic should still see a failure.

For the measure of likeness I choose the edit distance, that is, the fewest single-byte insertions, deletions and replacements between the topic and the name. A prefix test would be shorter, but it misses the usual slips: `shet` is not a prefix of `sheet`, and `reprot` is not a prefix of `report`. The standard library has no edit distance, so I write a small `editDistance` that keeps one row of the table. The command names are short, so even a long topic costs little.

The limit is two, held in `maxTopicSlips`. One would be too strict, because two swapped neighbouring letters count as two replacements under this measure, and swapping letters is a very common slip. Three would be too loose for a name as short as `help`, where it would leave just one letter in common. `closestCommand` starts from `maxTopicSlips + 1` and accepts only a strictly smaller distance. A command at distance two is therefore accepted, one at distance three is not, and the first of several equally near commands wins, in the order in which `allCommands` returns them.

Take `tdb help shet`. Today stderr gets `tdb: no command "shet" (commands: ...)` with the names in the brackets, and `code` is `exitUsage`, which is 2. With the new behaviour the same line comes first and `tdb: did you mean "sheet"?` follows, because inserting one `e` gives a distance of 1. `tdb help reprot` has a distance of 2 from `report`, so it gets the corresponding line for `report`. By contrast, `tdb help thumbnails` has ten letters, and `report` has six, so their distance is at least four. The other command names are short as well, so this topic gets the present line alone.

The comparison is case-sensitive and works on bytes. `Sheet` is one replacement away from `sheet` and gets the suggestion, while `SHEET` differs in five letters and gets none. I accept that, since the full list is still printed in both cases. A non-ASCII letter in the topic counts as more than one byte, which only makes a suggestion less likely. An empty topic does not reach this code, because `help()` deals with it earlier by printing the program's own help.

Both helpers belong in the unnamed namespace beside `allCommands`, so the class's interface does not change. `editDistance` needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment above `help()` says that an unknown topic puts the known commands on stderr, and it should now mention the suggestion as well, or it would be incomplete.

A test should pin down the output and the code for four topics: one at distance 1, one at distance 2 with swapped letters, one at distance 3 from its nearest command, and one unlike anything. The first two expect the extra line after the present one, and the last two expect the present line alone. In all four, `help()` returns true with `exitUsage`. A correctly spelt topic should still give `exitOk` with nothing on stderr, since the suggestion is computed only after the loop has found no match.

@@ -6,7 +6,9 @@
  */
 #include "toolcommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "commandline.h"
 #include "commands.h"
@@ -30,6 +32,41 @@
   // Without a filter CLI11 returns just the subcommands given on the command line; one that
   // accepts everything returns all that were declared.
   return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The most typing errors a help topic may have and still be taken for a command's name. Two
+// swapped letters count as two.
+constexpr size_t maxTopicSlips = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the table: distances[j] is the distance to the first j bytes of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min<size_t>({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The command whose name is nearest to `topic`, the first of equally near ones; empty when none
+// is within maxTopicSlips.
+std::string closestCommand(const CLI::App& app, const std::string& topic) {
+  std::string closest;
+  size_t closestDistance = maxTopicSlips + 1;
+  for (const CLI::App* command : allCommands(app)) {
+    const size_t distance = editDistance(topic, command->get_name());
+    if (distance >= closestDistance) continue;
+    closest = command->get_name();
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
 }
 
 // The result says whether help was the command, not whether the topic was found: an unknown topic
-// also gives true, with exitUsage in `code` and the known commands on stderr. When it returns
-// false, `code` is untouched.
+// also gives true, with exitUsage in `code` and the known commands on stderr, followed by the
+// command probably meant when the topic is close to one. When it returns false, `code` is
+// untouched.
 bool ToolCommands::help(int& code) const {
   if (!helpCommand_->parsed()) return false;
   if (helpTopic_.empty()) {
@@ -120,6 +158,8 @@
     return true;
   }
   std::fprintf(stderr, "tdb: no command \"%s\" (commands: %s)\n", helpTopic_.c_str(), commandNames(app_).c_str());
+  const std::string meant = closestCommand(app_, helpTopic_);
+  if (!meant.empty()) std::fprintf(stderr, "tdb: did you mean \"%s\"?\n", meant.c_str());
   code = exitUsage;
   return true;
 }
